When an uncaught C++ exception ends the program, the crash record says only "C++ exception". The exception's type and its text are lost, although they usually name the fault better than a backtrace does. The record's message should carry the exception's type and, for standard exceptions and thrown strings, its text. Causes nested in the exception should follow, within a sensible limit and without a long outer text crowding them out. A terminate without an active exception should say so. The record's format, the reason text and the handling of fatal Qt messages must stay as they are.

I start from `onTerminate`. Today it checks `prepared.ready`, claims `reporting`, and calls `reportAndExit("C++ exception")`. It never looks at the exception, so a `std::bad_alloc`, a `std::out_of_range` and a thrown string all give the same reason. What remains is a backtrace, and that is a poor substitute for the exception's own words.

The record already has a place for such text. Its message line is documented as a fatal message's text or nothing, and in this file the text comes from `onQtMessage`, which fills `fatalMessage` under the protection of `fatalMessageState`. If I put the exception's description in that buffer, neither the record's format nor its parser has to change. The reason stays exactly "C++ exception", because tests or the report form may well match on it.

I considered extending the reason instead, for example with the type after a colon. That would change a text other code may rely on, and `kReasonBytes` is only 96, which a demangled template name exceeds easily. The message buffer has `kMessageBytes`, which is 2048, and the parser accepts lines of up to 4096 bytes, so a full buffer is read back without a further cut.

Two sources now fill one buffer, so the claim becomes a small function, `claimFatalMessage`, which both use. The compare-and-exchange is the one `onQtMessage` does today: the first caller moves the state from `kNoFatalMessage` to `kFatalMessageWriting`, and later callers leave the buffer alone. The state becomes `kFatalMessageKept` only when the text is complete.

The cleaning in `onQtMessage` has to be shared too. It turns bytes below 0x20 and 0x7f into spaces, because a newline would break the line-based record, and it cuts at the start of a UTF-8 character. An exception's text needs both. I move them into `Writer::oneLine` and `wholeCharacters`, which work on a pointer and a length. A Qt message with an embedded zero byte therefore still gets a space there instead of ending early.

The boundary must stay the same for Qt messages. Today the limit is `kMessageBytes - 1`, or 2047 bytes, and the step back happens only when the text is longer than that. With an empty `Writer`, the room is `size_ - 1 - used_`, also 2047, and `wholeCharacters` returns the full length when it fits. A message of exactly 2047 bytes is kept whole both before and after. For a longer one, if byte 2047 is a continuation byte, both versions go back to where that character starts.

One detail is new because the description is built from several pieces. Cutting at a character's start can leave a byte or two free, and a later piece could slip into that gap and read as if it belonged there. `oneLine` therefore shrinks `size_` after a cut, so nothing follows it.

To get at the exception I take `std::current_exception()` and rethrow it inside `writeException`. Handlers for `std::exception`, `std::string` and `const char*` supply a text. Any other type gets its name alone. The name comes from `abi::__cxa_current_exception_type()` and is passed through `abi::__cxa_demangle`. Demangling allocates, so it can fail when memory is exhausted, and in that case the mangled name is written. I do not free `memoryReserve` first, because it is a plain `std::unique_ptr` that another thread may be using at that moment.

Allocating here deserves a comment, since the note above `Prepared` says that a handler allocates nothing. That rule is about signal handlers, which can interrupt the allocator halfway. A terminate handler is called as an ordinary function on the throwing thread, so I make the comment say signal handler and mention the exception text separately.

The order inside `onTerminate` matters most. `what()` is the exception's own code and may itself crash. If I claimed `reporting` first, such a fault would find the flag set, `onCrashSignal` would take the default action, and the user would get no report at all. So the text is gathered before the claim. A fault in `what()` then reaches `onCrashSignal` with `reporting` still false and is reported as a signal. If `what()` ends in `std::terminate` again, the second pass through `onTerminate` cannot claim the buffer, skips the text and reports "C++ exception" as today. When another crash is already being reported, the text is not gathered at all.

Take `throw std::runtime_error("no such device")` with nothing to catch it. Under the present lines the reason is "C++ exception" and `onTerminate` supplies no message. Under the new lines the reason is the same and the message is "std::runtime_error: no such device". An uncaught `throw 7` gives "int", which is little, but still more than nothing.

Nested exceptions need a little more care. Suppose `std::out_of_range("index 7")` is wrapped by `std::throw_with_nested(std::runtime_error("cannot open profile"))`. With libstdc++ the message becomes "std::_Nested_exception<std::runtime_error>: cannot open profile; caused by std::out_of_range: index 7". I leave the wrapper's name as the library spells it, since trimming it would depend on library internals. The innermost cause is often the useful part, so a text with a cause behind it is held to 512 bytes and marked with "..." when cut, while a text without a cause may use all the room left. The chain stops after eight exceptions, and "; ..." marks that more exist, if there is still room for it.

`std::terminate` can also run without any exception, for instance when a joinable `std::thread` is destroyed. "C++ exception" is misleading then, but I keep the reason stable and let the message say "terminated without an active exception". If terminate is called inside a catch block, the exception being handled is the one described, even though it did not cause the end by itself. That is still a useful hint.

Tests should start a child process that throws and then read its record: a `std::runtime_error`, a thrown string, a type without text, a nested pair, and a terminate with no exception. One case should use an outer text well over 512 bytes with a cause behind it and check that the cause is still present. Another should throw a text containing a newline and check that the record still parses. For Qt messages, a fatal text with a multi-byte character across byte 2047 pins the unchanged cut. I still have to check whether an existing probe expects an empty message after an exception, though that would be a surprising thing to insist on.

@@ -1,5 +1,6 @@
 #include "bugreport/CrashHooks.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,9 +12,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "bugreport/CrashRecord.h"
 #include "core/AppSettings.h"
@@ -29,11 +33,16 @@
 constexpr size_t kPathBytes = 4096;
 constexpr size_t kMessageBytes = 2048;
 constexpr size_t kReasonBytes = 96;
+// An exception's text is held to this when its cause is still to follow, so
+// a long one does not crowd the cause out of the message.
+constexpr size_t kTextBeforeCauseBytes = 512;
+constexpr int kMostNestedExceptions = 8;
 constexpr int kMostFrames = 64;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// Everything a crash needs, made before it happens: a handler allocates
-// nothing and calls only async-signal-safe functions.
+// Everything a crash needs, made before it happens: a signal handler
+// allocates nothing and calls only async-signal-safe functions. Only the
+// text of an uncaught exception is made later, outside any signal handler.
 struct Prepared {
     char recordPath[kPathBytes] = {};
     char programPath[kPathBytes] = {};
@@ -51,12 +60,22 @@
 Prepared prepared;
 std::atomic<bool> reporting{false};
 char fatalMessage[kMessageBytes] = {};
-// Two threads may hit a fatal message at once: the first one claims the
-// buffer, the text counts once it is complete.
+// The buffer holds a fatal Qt message or the description of an uncaught
+// exception. Two threads may come with one at once: the first one claims
+// the buffer, the text counts once it is complete.
 enum FatalMessageState { kNoFatalMessage, kFatalMessageWriting, kFatalMessageKept };
 std::atomic<int> fatalMessageState{kNoFatalMessage};
 std::unique_ptr<char[]> memoryReserve;
 QtMessageHandler previousMessageHandler = nullptr;
+
+// How many bytes of text to keep so that they are at most limit and do not
+// end inside a UTF-8 character.
+size_t wholeCharacters(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
 
 // A fixed buffer filled without allocating.
 class Writer {
@@ -72,6 +91,19 @@
         return digits(value < 0 ? 0ULL - static_cast<unsigned long long>(value) : value, 10);
     }
     Writer& hex(unsigned long long value) { return digits(value, 16); }
+    // Text from elsewhere, kept on one line: each control character becomes
+    // a space. Text that does not fit is cut at a character's start, and
+    // nothing is added after such a cut.
+    Writer& oneLine(const char* s, size_t length) {
+        const size_t end = wholeCharacters(s, length, size_ - 1 - used_);
+        for (size_t i = 0; i < end; ++i) {
+            const bool control = static_cast<unsigned char>(s[i]) < 0x20 || s[i] == 0x7f;
+            buffer_[used_++] = control ? ' ' : s[i];
+        }
+        buffer_[used_] = '\0';
+        if (end < length) size_ = used_ + 1;
+        return *this;
+    }
 
 private:
     // The value in base 10 or 16 (upper-case), most significant digit first.
@@ -97,6 +129,13 @@
 
 void writeText(int fd, const char* text) { platform::writeAll(fd, text, std::strlen(text)); }
 
+// True for the first caller only, who then fills fatalMessage and marks it
+// as kept.
+bool claimFatalMessage() {
+    int unclaimed = kNoFatalMessage;
+    return fatalMessageState.compare_exchange_strong(unclaimed, kFatalMessageWriting);
+}
+
 const char* signalName(int signal) {
     switch (signal) {
         case SIGSEGV:
@@ -116,6 +155,69 @@
 
 void formatSignalReason(char* buffer, size_t size, int signal, unsigned long long address) {
     Writer(buffer, size).text(signalName(signal)).text(" at ").hex(address);
+}
+
+// The type of the exception being handled, as source code spells it, or its
+// mangled name when that cannot be had (no memory left, for one).
+void writeHandledType(Writer& out) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) {
+        out.text("unknown exception");
+        return;
+    }
+    int status = 0;
+    char* spelled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    const char* name = spelled != nullptr ? spelled : type->name();
+    out.oneLine(name, std::strlen(name));
+    std::free(spelled);
+}
+
+// The exception being handled as "TYPE: TEXT", or "TYPE" when it has no text.
+void writeHandledException(Writer& out, const char* text, bool causeFollows) {
+    writeHandledType(out);
+    if (text == nullptr || *text == '\0') return;
+    const size_t length = std::strlen(text);
+    const size_t kept = wholeCharacters(text, length, causeFollows ? kTextBeforeCauseBytes : length);
+    out.text(": ").oneLine(text, kept);
+    if (kept < length) out.text("...");
+}
+
+// Writes one exception; returns the one nested in it, or null.
+std::exception_ptr writeException(Writer& out, const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        std::exception_ptr cause;
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        writeHandledException(out, e.what(), cause != nullptr);
+        return cause;
+    } catch (const std::nested_exception& e) {
+        writeHandledException(out, nullptr, true);
+        return e.nested_ptr();
+    } catch (const std::string& text) {
+        writeHandledException(out, text.c_str(), false);
+    } catch (const char* text) {
+        writeHandledException(out, text, false);
+    } catch (...) {
+        writeHandledException(out, nullptr, false);
+    }
+    return nullptr;
+}
+
+// Keeps a description of the current exception for the record, the outermost
+// one first and its causes after it. Allocates and runs the exception's own
+// code, so it is for the terminate handler, never for a signal handler.
+void keepExceptionText() {
+    if (!claimFatalMessage()) return;
+    Writer out(fatalMessage, sizeof fatalMessage);
+    std::exception_ptr exception = std::current_exception();
+    if (exception == nullptr) out.text("terminated without an active exception");
+    for (int depth = 0; exception != nullptr && depth < kMostNestedExceptions; ++depth) {
+        if (depth > 0) out.text("; caused by ");
+        exception = writeException(out, exception);
+    }
+    if (exception != nullptr) out.text("; ...");
+    fatalMessageState.store(kFatalMessageKept);
 }
 
 bool writeRecord(const char* reason) {
@@ -214,7 +316,10 @@
     reportAndExit(reason);
 }
 
+// The text is gathered before the report is claimed: what() may itself
+// crash, and the signal handler can then still report that.
 void onTerminate() {
+    if (prepared.ready && !reporting.load()) keepExceptionText();
     if (!prepared.ready || reporting.exchange(true)) std::abort();
     reportAndExit("C++ exception");
 }
@@ -222,18 +327,10 @@
 // Keeps a fatal message's text for the record; every message still goes
 // where it went before.
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    int unclaimed = kNoFatalMessage;
-    if (type == QtFatalMsg && fatalMessageState.compare_exchange_strong(unclaimed, kFatalMessageWriting)) {
-        QByteArray text = message.toUtf8();
-        for (char& c : text) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-        }
-        const size_t size = std::min<size_t>(static_cast<size_t>(text.size()), kMessageBytes - 1);
-        // Cut at a character's start, so the kept text stays UTF-8.
-        size_t end = size;
-        while (end > 0 && end < static_cast<size_t>(text.size()) && (text[end] & 0xC0) == 0x80) --end;
-        std::memcpy(fatalMessage, text.constData(), end);
-        fatalMessage[end] = '\0';
+    if (type == QtFatalMsg && claimFatalMessage()) {
+        const QByteArray text = message.toUtf8();
+        Writer(fatalMessage, sizeof fatalMessage)
+            .oneLine(text.constData(), static_cast<size_t>(text.size()));
         fatalMessageState.store(kFatalMessageKept);
     }
     if (previousMessageHandler != nullptr) previousMessageHandler(type, context, message);
